The Modrinth client tests say much about requests and failures, but too little about what a successful call returns. We want checks on the data itself:

- versions of a project come back in the reply's order
- projects do too, with unknown ids left out
- a version's dependencies keep their project, version and type
- a GET that fails once and then succeeds returns the version
- a POST to `version_files/update` reaches that path and returns one version per known hash

Otherwise a client could lose or reorder records unnoticed. The client itself must not change, and the existing checks must stay.

The weakness is clearest in the test for project versions. Both routes answer with `[]`, and the comment above the calls says outright that only the logged requests matter. The first call to `get_project_versions` is wrapped in `ASSERT_TRUE` and its value is thrown away. That proves an empty array is accepted, and nothing more. A client that sent the right query and then returned an empty vector for any reply would pass these lines.

I therefore want the first of those three calls to receive real versions. The fixture server's `script` answers in turn, so the route for `P` can give a filled list first and `[]` to the second call. The three calls keep their order, which matters because the checks further down index into the log. The comment about empty replies becomes false at that point, so it has to say that only the first reply holds versions. A separate test would leave that comment alone, but it would repeat the same route and call for little gain.

Here is what this means with values. Today the reply `[]` gives an empty vector, and the assertion is satisfied. With the new reply, holding `V2` dated February and `V1` dated January, the result must have size 2, with `V2` at index 0 and `V1` at index 1. I set `date_published` explicitly because `get_project_versions` promises newest first, and I don't want the test to depend on whatever date `version_json` writes. The reply is already in the promised order, so the check does not say whether the client sorts. It does fail if the client reverses or drops entries.

Projects need the same treatment. `get_projects` promises the projects the repository knows, in the repository's order, while `project_map` is keyed by id and so cannot show an order at all. I ask for `A`, `B` and `C` and let the reply hold `B` and then `A`. The expected result is exactly those two in that sequence. If the client rearranged them to match the request, index 0 would be `A` and the check would fail. If it invented a placeholder for `C`, the size would be 3. I also check that the logged method is `GET`.

For reading a version, the present lines confirm the file's `sha1` and the changelog of a complete document, and the case that follows covers absent dependencies. What I add beside them is a document whose dependencies are present and filled. Two entries are enough: one names only the project `Q`, the other only the version `W`. `Dependency` holds `version_id` and `project_id` as two optional strings, so mixing them up would compile without complaint. With these entries, a swap puts `Q` into `version_id` and fails at once. The second entry has the type `optional`, so a reader that always answered `required` would fail too.

The retry test has a similar gap. The route for `V` always answers 500, so `get_version` ends in a `Network` error after 2 requests. That shows the request is repeated, but not that a repeat is of any use. A client that sent the second request and still returned the first failure would pass. I script a second id, `W`, with 500 first and a version next. The call must then succeed, the id must be `W`, and the count must be 2. Since the count for `V` is already 2 under the shortened policy, one failure is the most this case can recover from, and the test needs no change to that policy.

The last gap is the other POST path. The calls at the end of the existing POST test go to `version_files`, while the client also documents `version_files/update`. That path contains a slash, and the server routes by the decoded path, so an escaped slash would still find the route. I compare `target` instead, which holds the request line's target as sent. It must be `/v2/version_files/update`, which also rules out a stray question mark.

For that reply I use the keys `h1` and `h2`, while the files inside the versions carry the digests `n1` and `n2`. An update normally offers a different file from the one asked about, so the result has to be keyed by the hash from the reply and not by the file's own digest. Three hashes go out and two come back, so the map must have size 2. If the client keyed by file digest, the size would still be right, but `at("h1")` would throw and the test would fail.

I considered checking that a missing version is requested only once. The declarations do not settle whether a not-found answer is repeated, so I leave that out and do not guess. The expectations I add rest on the client's documented behaviour, or on the retry count that the test already holds.

Nothing outside the tests has to move. The helpers already accept several files and dependencies, and the server already supports scripted sequences. One assumption remains: `version_json` probably writes an empty dependency id as null or leaves it out. Its declaration describes an empty id as none, so either form should read as `std::nullopt`.

@@ -50,12 +50,22 @@
 TEST(ModrinthClient, ProjectVersionsAskForTheGameVersionAndLoaders) {
   FixtureServer server;
   ContentFixture f("1.20.1", "fabric", &server);
-  server.on("/v2/project/P/version", Answer::json("[]"));
+  // The API lists the newest version first; the dates are set so that this reply does so too.
+  auto newer = version_json("V2", "P", "2.0", "beta", {{"b.jar", "h2", "u2", true, 2}});
+  newer["date_published"] = "2024-02-01T00:00:00Z";
+  auto older = version_json("V1", "P", "1.0", "release", {{"a.jar", "h1", "u1", true, 1}});
+  older["date_published"] = "2024-01-01T00:00:00Z";
+  server.script("/v2/project/P/version",
+                {Answer::json(nlohmann::json::array({newer, older}).dump()), Answer::json("[]")});
   // The server sees the decoded path: the id stayed one segment, not a query.
   server.on("/v2/project/a/b?c/version", Answer::json("[]"));
-  // The replies are empty lists because only the logged requests matter here. The three calls run
-  // in this order, and the indexes into the log below depend on it.
-  ASSERT_TRUE(get_project_versions(f.launcher(), "P", "1.20.1", {}));
+  // Only the first reply holds versions; for the other two calls the logged requests alone matter.
+  // The three calls run in this order, and the indexes into the log below depend on it.
+  auto versions = get_project_versions(f.launcher(), "P", "1.20.1", {});
+  ASSERT_TRUE(versions) << versions.error().debug();
+  ASSERT_EQ(versions->size(), 2u);
+  EXPECT_EQ(versions->at(0).id, "V2");
+  EXPECT_EQ(versions->at(1).id, "V1");
   ASSERT_TRUE(get_project_versions(f.launcher(), "P", "1.20.1", {"quilt", "fabric"}));
   ASSERT_TRUE(get_project_versions(f.launcher(), "a/b?c", "1.20.1", {}));
   const auto requests = server.requests();
@@ -92,6 +102,20 @@
   EXPECT_EQ(server.requests()[0].query, "ids=%5B%22A%22%2C%22A%22%5D");
 }
 
+TEST(ModrinthClient, ProjectsComeInTheOrderOfTheReply) {
+  FixtureServer server;
+  ContentFixture f("1.20.1", "fabric", &server);
+  // The reply names B before A, unlike the request, and leaves out C as an id it does not know.
+  const auto reply = nlohmann::json::array({project_json("B", "Second"), project_json("A", "First")});
+  server.on("/v2/projects", Answer::json(reply.dump()));
+  auto projects = get_projects(f.launcher(), {"A", "B", "C"});
+  ASSERT_TRUE(projects) << projects.error().debug();
+  ASSERT_EQ(projects->size(), 2u);
+  EXPECT_EQ(projects->at(0).id, "B");
+  EXPECT_EQ(projects->at(1).id, "A");
+  EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
 TEST(ModrinthClient, VersionReadingRules) {
   // The fields of the braced file are name, sha1, address, primary flag and size. Each case below
   // edits a copy of this complete document, so only one thing is wrong at a time.
@@ -100,6 +124,16 @@
   ASSERT_TRUE(full) << full.error().debug();
   EXPECT_EQ(full->files[0].hashes.sha1, std::string(40, 'a'));
   EXPECT_EQ(full->changelog, "Changes of 1.0");
+
+  // One dependency names only its project and the other only its version, so a mix-up would show.
+  auto linked = version_from(version_json("V", "P", "1.0", "release", {{"a.jar", "h", "u", true, 3}},
+                                          {{"Q", "", "required"}, {"", "W", "optional"}}));
+  ASSERT_TRUE(linked) << linked.error().debug();
+  ASSERT_EQ(linked->dependencies.size(), 2u);
+  EXPECT_EQ(linked->dependencies[0].project_id, "Q");
+  EXPECT_EQ(linked->dependencies[0].version_id, std::nullopt);
+  EXPECT_EQ(linked->dependencies[1].version_id, "W");
+  EXPECT_EQ(linked->dependencies[1].dependency_type, "optional");
 
   auto without = base;
   // Dependencies and changelog may be absent, giving an empty list and no value. Absence differs
@@ -167,6 +201,13 @@
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error().kind(), ErrorKind::Network);
   EXPECT_EQ(server.count("/v2/version/V"), 2u);  // the shortened policy's attempts
+  // When the second attempt succeeds, the caller gets its version and not the first failure.
+  const auto w = version_json("W", "P", "1.0", "release", {{"a.jar", "h", "u", true, 3}});
+  server.script("/v2/version/W", {Answer::status_only(500), Answer::json(w.dump())});
+  auto recovered = get_version(f.launcher(), "W");
+  ASSERT_TRUE(recovered) << recovered.error().debug();
+  EXPECT_EQ(recovered->id, "W");
+  EXPECT_EQ(server.count("/v2/version/W"), 2u);
   // The same status 500 gives the same Network error as for the GET, but the count below stays at
   // one because a POST is not repeated.
   auto post = post_version_files(f.launcher(), "version_files", nlohmann::json::object());
@@ -211,3 +252,23 @@
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error().kind(), ErrorKind::Data);
 }
+
+TEST(ModrinthClient, PostToTheUpdatePathReadsAVersionPerHash) {
+  FixtureServer server;
+  ContentFixture f("1.20.1", "fabric", &server);
+  // The keys are the hashes asked about; the offered files have digests of their own. The third
+  // hash sent below is unknown and has no entry.
+  nlohmann::json reply;
+  reply["h1"] = version_json("V1", "P", "1.0", "release", {{"a.jar", "n1", "u1", true, 1}});
+  reply["h2"] = version_json("V2", "Q", "2.0", "release", {{"b.jar", "n2", "u2", true, 2}});
+  server.on("/v2/version_files/update", Answer::json(reply.dump()));
+  nlohmann::json body;
+  body["hashes"] = {"h1", "h2", "h3"};
+  auto map = post_version_files(f.launcher(), "version_files/update", body);
+  ASSERT_TRUE(map) << map.error().debug();
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("h1").id, "V1");
+  EXPECT_EQ(map->at("h2").id, "V2");
+  // The target is compared as sent, because the decoded path would hide an escaped slash.
+  EXPECT_EQ(server.requests()[0].target, "/v2/version_files/update");
+}
